The DesktopKeep tests pin down what is in the user's overlay after an install and after a restore, but they say little about the entries while they sit in the library's keep folder. If an entry were copied, set aside twice or lost there, it could go unnoticed. Check that each of the user's displaced entries is held there exactly once and is the same entry. This should hold after repeating the install or starting again, and for a picture the restore leaves aside. An install that fails or places nothing should leave none of those entries there.

KeepWorld gives these tests six names of the Volume item and lstatOf, which describes the overlay's entry of a name by inode, kind, size and link target, or answers "none" when nothing is there. That description is strong: a copy with equal bytes still has another inode, and neither a FIFO nor a dangling link has to be opened. Its limit is that the path is fixed, because both the lstat call and the symLinkTarget call build it from legacy. The tests therefore cannot ask the same question about an entry in the keep folder.

That matters because the keep folder is the only place that holds the user's entry between an install and a restore. After the install, the loop over w.names compares the overlay's bytes with setA, which proves that the set is in place but says nothing about what was there before. Only the sparse file gets a path in the keep folder there. The link, the dangling link, the FIFO and the edited picture are not looked up at that point.

I split the description out as a static lstatAt that takes a path, and keep lstatOf as the call for the overlay, so its results stay the same. Beside it, keptOf walks the library's .kept folder, describes every entry with the wanted file name and joins the descriptions with a comma. When it finds none, it answers "none", the same word that lstatOf uses. A single comparison with before[name] then covers three things: an entry that existed is aside, it is the same inode, and it is there once. For a name with no entry, the same comparison demands that nothing is kept.

I could instead spell out the path in the keep folder for each name, as the test does for the sparse file. That path contains a numbered folder, so an entry wrongly moved aside a second time under another number would escape the check. Searching by file name finds it wherever it lies. The walk has to include System entries, since otherwise Qt leaves out FIFOs and dangling links, which are two of the kinds that KeepWorld makes on purpose. I include Hidden as well, so that no folder on the way is skipped.

The second need is what happens between the install and its end. The table called ends goes from one install straight to a restore, the default set or Restore All. In use, people install the same set again, and every start reads the overlay's record back against the folder. The Overlay header says that at a start a kept entry is put back only where its place is free, and that an install moves aside only the user's entries. Here Trayskin's own files hold the places, so neither step should change what is aside.

I add this as one more field of the table, then, which defaults to "nothing", so the three present rows keep their meaning. Three new rows cover restore and Restore All after a second install, and the default set after a start. The trace names both parts, because two rows with the same end would otherwise look alike in a failure. The extra step runs after the bytesRead comparison, so the bound on bytes read still measures just the first install.

Take a two-byte regular file with inode 41 as the user's edited entry. Its description is "41 32768 2 ", with an empty link target at the end. Suppose a second install took Trayskin's own file for the user's and moved it aside too. The present rows never install set A twice, so they cannot meet this. In the new row, keptOf would return two descriptions joined by ", ", which differs from before["edited"], and the check fails. When the program behaves, keptOf returns "41 32768 2 " alone.

The restore that meets a changed file has a similar gap. The user's "v3" stays in the overlay, and the test confirms that, but the picture moved aside earlier is now the only copy of the user's first version. The header promises that it stays in the keep folder. With the new lines, keptOf("edited") has to equal before["edited"], also when the records are damaged, while the five names that went back must give "none". For the FIFO, that means its inode is found in the overlay and no entry of its name remains aside.

The last test covers installs that place nothing, fail, or meet an entry on another file system. In none of these cases should an entry of the six names reach the keep folder, so every name must give "none". For the other file system, this states directly that the entry was not copied there, which the unchanged "v1" in the overlay cannot show. A keep folder that was never made is no problem, because the walk over a missing folder finds nothing.

These checks rest on the entries being renamed, and on a kept entry retaining its file name. The inode comparisons after a restore and the path of the sparse file already point that way, so I expect all of them to hold with the program as it stands. A plain repeat of an install is probably reported as done, like any other install; that is the one answer I would confirm first when running the new rows.

@@ -96,13 +96,28 @@
     static QString file(const QString& folder, const char* name) {
         return folder + "audio-volume-" + name + ".png";
     }
-    std::string lstatOf(const char* name) {
+    // What the path itself holds: its inode, kind, size and, of a link, the target.
+    static std::string lstatAt(const QString& path) {
         struct stat info {};
-        if (::lstat(file(legacy, name).toUtf8().constData(), &info) != 0)
+        if (::lstat(path.toUtf8().constData(), &info) != 0)
             return "none";
         return std::to_string(info.st_ino) + " " + std::to_string(info.st_mode & S_IFMT) + " " +
-               std::to_string(info.st_size) + " " +
-               QFileInfo(file(legacy, name)).symLinkTarget().toStdString();
+               std::to_string(info.st_size) + " " + QFileInfo(path).symLinkTarget().toStdString();
+    }
+    std::string lstatOf(const char* name) { return lstatAt(file(legacy, name)); }
+    // The same of what the keep folder holds under the name, wherever in it:
+    // every such entry, so that one kept twice is not taken for one kept once.
+    std::string keptOf(const char* name) {
+        std::string kept;
+        QDirIterator it(data + "/trayskin/.kept",
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (QFileInfo(path).fileName() == file("", name))
+                kept += (kept.empty() ? "" : ", ") + lstatAt(path);
+        }
+        return kept.empty() ? "none" : kept;
     }
 };
 
@@ -122,13 +137,20 @@
         const char* end;
         const char* title;
         const char* says;
+        const char* then = "nothing"; // done between the install and the end
     } ends[] = {
         {"restore", "Original Pictures Restored", "The icon theme Made shows its own pictures"},
         {"default", "Installation Complete", "shows its own pictures of Volume again"},
         {"restore all", "Original Pictures Restored", "The icon theme Made shows its own"},
+        // The same install again, or a start, changes nothing of what is aside.
+        {"restore", "Original Pictures Restored", "The icon theme Made shows its own pictures",
+         "install"},
+        {"default", "Installation Complete", "shows its own pictures of Volume again", "start"},
+        {"restore all", "Original Pictures Restored", "The icon theme Made shows its own",
+         "install"},
     };
     for (const auto& c : ends) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(std::string(c.end) + ", in between: " + c.then);
         KeepWorld w;
         ASSERT_TRUE(w.start());
         // The first start copies nothing of the user's, not even 2 GiB.
@@ -142,8 +164,16 @@
         const long long read = bytesRead();
         ASSERT_TRUE(w.system().install("Volume", "A").done);
         EXPECT_LT(bytesRead() - read, 64 << 20) << "the sparse file was read";
-        for (const char* name : w.names)
+        if (c.then == std::string("install")) {
+            ASSERT_TRUE(w.system().install("Volume", "A").done);
+        } else if (c.then == std::string("start")) {
+            ASSERT_TRUE(w.start());
+        }
+        for (const char* name : w.names) {
             EXPECT_EQ(ThemeWorld::get(KeepWorld::file(w.legacy, name)), w.setA) << name;
+            // Aside is the very entry, once; nothing where the user had none.
+            EXPECT_EQ(w.keptOf(name), before[name]) << name;
+        }
         const QString sparse =
             w.data + "/trayskin/.kept/Made/1/24x24/legacy/audio-volume-sparse.png";
         struct stat kept {};
@@ -207,8 +237,12 @@
         EXPECT_TRUE(message.contains("moved aside are back: 5"));
         EXPECT_EQ(message.contains("Neither the record of what Trayskin wrote"), c.salvaged);
         EXPECT_EQ(ThemeWorld::get(KeepWorld::file(w.legacy, "edited")), "v3");
-        for (const char* name : {"link", "dangling", "fifo", "deleted", "sparse"})
+        // The picture that "v3" keeps from going back is still aside, alone.
+        EXPECT_EQ(w.keptOf("edited"), before["edited"]);
+        for (const char* name : {"link", "dangling", "fifo", "deleted", "sparse"}) {
             EXPECT_EQ(w.lstatOf(name), before[name]) << name;
+            EXPECT_EQ(w.keptOf(name), "none") << name;
+        }
         // The next install is not held up by what was damaged.
         EXPECT_TRUE(w.system().install("Volume", "A").done);
     }
@@ -288,6 +322,9 @@
         const QString says = QString(c.says).arg(w.dirs.userIcons + "/Made");
         EXPECT_TRUE(messages.join('\n').contains(says)) << messages.join('\n').toStdString();
         EXPECT_EQ(out.find("\n.png"), std::string::npos) << out;
+        // None of these installs has anything of the user's to keep aside.
+        for (const char* name : w.names)
+            EXPECT_EQ(w.keptOf(name), "none") << name;
         if (c.overlay == Overlay::OnAnotherFileSystem) {
             EXPECT_EQ(ThemeWorld::get(shm.path() + "/Made/24x24/legacy/audio-volume-edited.png"),
                       "v1");
